On a display whose visual has fewer than eight bits per colour channel, such as a 16-bit one, WindowCapture returns pictures that are far too dark. White comes out as a deep grey with a green tint, because the raw five- or six-bit channel values are stored as if they were 8-bit ones. A captured window should show its real colours on such displays: full intensity reads as 255, zero stays zero, and the steps between are spread evenly. Captures from visuals with eight or more bits per channel must give exactly the values they give today.

The fault is in channel. It masks the pixel, shifts the result down by shiftOf (mask), and then runs a loop that halves the value for as long as the mask is wider than 0xff. That loop is the only adjustment for width, and it works in one direction. A mask of eight bits passes through as it is, and a wider one loses its low bits. A mask narrower than eight bits also skips the loop, so its small raw value is cast to juce::uint8 and stored as if it were already on a scale of 0 to 255. The comment inside the function mentions only masks of eight bits and wider ones, so the narrow case was probably never considered.

A 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f shows the effect. The white pixel 0xffff gives 31, 63 and 31 under the present lines, which is a dark, greenish grey. The mid grey 0x8410 gives 16, 32 and 16, which is almost black. Nothing fails along the way: capture returns a valid image of the right size, so whoever uses it has no sign that the colours are wrong. EditorSnapshot takes both its editor pictures and its dialog pictures through capture, so both are affected.

The cure is to scale a narrow channel by its own largest value: value times 255, divided by the mask shifted down to bit zero, with half the divisor added first so that the result is rounded to the nearest step. White then gives 255, 255 and 255. The pixel 0x8410 gives 132, 130 and 132, because 16 of 31 and 32 of 63 are slightly different fractions. That small difference comes from the pixel format itself, and hiding it would mean inventing data.

A plain left shift up to eight bits would be simpler, but it turns 31 into 248 and 63 into 252, so white would still not be white and would keep a slight tint. Replicating the high bits into the low ones works well for five and six bits, but it needs repeated steps for very narrow masks. The division handles any width below eight bits with one expression, and the largest value maps exactly to 255.

The scaling needs the channel's largest value as well as its shift, and channel currently works both out again for each pixel and each colour. Adding a division to that would make the loop in capture heavier still, although the masks are the same for the whole XImage. I therefore want a small Channel class that takes a mask once, settles the shift and the largest value in its constructor, and then only converts pixels. capture can build one each for red, green and blue as soon as it has the image, and the pixel loop asks them for values.

Visuals of eight bits and more must not change. For a mask such as 0xff0000 the largest value is 0xff, so the masked and shifted value is returned directly, as now. For a ten-bit mask such as 0x3ff00000 the constructor halves the largest value from 0x3ff to 0xff and raises the shift by two. This drops the same two low bits that the present loop drops from each value: a raw 1023 still gives 255, and a raw 512 still gives 128.

A mask of zero needs care, because the new division would have a zero divisor. Today such a channel reads as 0, since the pixel is masked with nothing. I keep that result with an explicit check before the division. Whether a display without channel masks deserves a proper colour lookup is a separate matter, and I leave it alone here.

Because the conversion lives in an unnamed namespace, a test has to go through capture on an X server started at a depth of 16. It should paint a window white and expect 255 in all three channels, paint it black and expect 0, and check a mid grey such as 0x8410 against 132, 130 and 132. The same window on a 24-bit server should return exactly the colours that were painted, which pins down that the common case is untouched.

@@ -25,14 +25,38 @@
     return shift;
 }
 
-juce::uint8 channel (unsigned long pixel, unsigned long mask)
+// One colour channel of a visual's pixels, brought to 8 bits.
+class Channel
 {
-    // Masks of 8 bits (24- and 32-bit visuals); wider ones keep their top 8 bits.
-    auto value = (pixel & mask) >> shiftOf (mask);
-    for (auto width = mask >> shiftOf (mask); width > 0xff; width >>= 1)
-        value >>= 1;
-    return (juce::uint8) value;
-}
+public:
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), largest (channelMask >> shift)
+    {
+        // Masks wider than 8 bits keep their top 8 bits.
+        while (largest > 0xff)
+        {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+
+        // Masks of 8 bits (24- and 32-bit visuals) need no scaling; an empty one reads as 0.
+        if (largest == 0xff || largest == 0)
+            return (juce::uint8) value;
+
+        // Narrower ones (15- and 16-bit visuals) are stretched, so that white stays white.
+        return (juce::uint8) ((value * 0xff + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    int shift;
+    unsigned long largest; // the channel's value at full intensity, after the shift
+};
 
 // Xlib's default handler ends the process.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
@@ -117,6 +141,10 @@
     if (pixels == nullptr)
         return {};
 
+    const Channel red (pixels->red_mask);
+    const Channel green (pixels->green_mask);
+    const Channel blue (pixels->blue_mask);
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -126,9 +154,9 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (pixels, x, y);
-                out.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask),
-                                                        channel (pixel, pixels->green_mask),
-                                                        channel (pixel, pixels->blue_mask)));
+                out.setPixelColour (x, y, juce::Colour (red.valueIn (pixel),
+                                                        green.valueIn (pixel),
+                                                        blue.valueIn (pixel)));
             }
         }
     }
